The power supply's influence setting is used at whatever value the record holds, so a large value yields a negative sagged supply factor and a negative value yields one above full supply. Limit the influence so the factor stays between 0 and 1, and report the same limited influence to callers.

getSaggedSupplyFactor computes 1.0f - 0.5f times the stored influence, and getInfluence returns the stored influence as it stands. qvxSanitizedFloat only deals with zeros, denormals, infinities and NaN, so any ordinary finite number passes through. With an influence of 3 the factor is -0.5, which is a negative supply voltage. With an influence of -1 the factor is 1.5, so a sagging supply would deliver more than a full one. The amplifiers copy this factor into their tables, and the output transformers take the influence in their prepare call, so both kinds of consumer receive the meaningless value.

The limits follow from the formula itself: the factor is 1 at an influence of 0 and reaches 0 at an influence of 2. I therefore limit the influence to 0..2. An upper limit of 1 looks tidier, but it would change the factor for stored settings between 1 and 2, which still give a factor between 0 and 0.5. Clamping only the factor would be a smaller change, but then getInfluence would still report 3 while the factor behaved as if the influence were 2. One helper that reads the influence for both getters keeps them in agreement.

The limit applies when the value is read, after qvxSanitizedFloat, so infinity and NaN still read as 0.5. The record keeps the number that was entered, because the helper takes it by const reference. The fixed results for records without a set influence, 0.75 and 0.25, are returned before the helper is reached and stay as they are. std::clamp fits the float arithmetic here, and neither signature changes.

A test should pin down both getters at, inside and outside the limits. An influence of 3 should now give a factor of 0 and a reported influence of 2, and an influence of -1 should give 1 and 0. The template value 0.1 should still give about 0.95 and 0.1, and an influence of exactly 2 should still give 0 and 2.

@@ -14,6 +14,17 @@
     float drain;
     float chargeSpeed;
 };
+
+// The sagged supply factor is 1 - influence / 2: an influence of 0 leaves the
+// full supply, and this one leaves none.
+constexpr float kMaxInfluence = 2.0f;
+
+// The influence a record holds, brought into 0..kMaxInfluence, so the supply
+// factor stays within 0..1. The record itself keeps the value as entered.
+float limitedInfluence(const qvxcPowerSupplyParams& params)
+{
+    return std::clamp(qvxSanitizedFloat(&params.influence), 0.0f, kMaxInfluence);
+}
 
 // "Ideal power supply", "Tube sagging", "Tube stiff", "Diode sagging",
 // "Diode stiff", "Transparent".
@@ -114,7 +125,7 @@
         return 1.0f;
     if (m_params.influenceSet != QVX_SWITCH_ON)
         return 0.75f;
-    return 1.0f - 0.5f * qvxSanitizedFloat(&m_params.influence);
+    return 1.0f - 0.5f * limitedInfluence(m_params);
 }
 
 template <typename T, int Q>
@@ -124,7 +135,8 @@
         return 0.0f;
     if (m_params.influenceSet != QVX_SWITCH_ON)
         return 0.25f;
-    return qvxSanitizedFloat(&m_params.influence);
+    // limited as in the factor, so both describe the same supply
+    return limitedInfluence(m_params);
 }
 
 template class Xi_qvxcPowerSupply<float, 0>;
